When a window repaints more than it should, there is no way to see which drawing is responsible. A MakeQPainter scope reports either the rectangle it recorded or, if it recorded none, the whole port, and both look the same on screen.

I want a debugging option, the environment variable VELMAR_SHOW_DIRTY, that outlines in the window what each scope reports. Whole-port reports need a different colour from recorded ones. The value "port" should limit outlines to whole-port reports. Unset, empty or "0" must leave drawing as it is today, and the reported rectangles must never change.

MakeQPainter::report() is where a drawing scope tells its window what to repaint. Today it is a single markDirty call whose argument is m_dirty, or m_port->bounds when m_dirty.isNull() is true. That fallback is safe, because a scope that forgot to record its rectangle still gets its pixels to the screen. It is also silent, because nothing distinguishes a scope that meant the whole port from one that simply never recorded anything.

There is a subtler way into the same fallback. The class offers operator&= on the dirty rectangle, and intersecting two disjoint QRects gives a null QRect. A scope that records QRect(0, 0, 10, 10) and then narrows it with QRect(50, 50, 10, 10) therefore ends up with a null m_dirty and reports the whole port instead of nothing. Someone reading that scope would hardly expect it, but an outline around the entire window would make it obvious.

report() is the right place for the option, because it is the one function here that knows both facts I need: the rectangle being reported and whether it came from the fallback. Further down, markDirty receives only a rectangle. A recorded rectangle that happens to equal the bounds would look the same there as a missing one. So I take m_dirty.isNull() into a local wholePort first, choose the rectangle from it, outline it if asked, and then pass that same rectangle to markDirty.

The switch is an environment variable because MakeQPainter is an exported class in a public header. A setter or an extra member would change what hosts compile against, and a debugging aid does not justify that. An environment variable also works on a host that is already built. Since hosts have to type the name, I describe VELMAR_SHOW_DIRTY in the comment at the top of the source, together with its values.

There are three modes. Unset, empty and "0" mean off, so a script can disable the option without unsetting the variable. "port" outlines only the fallback reports, which is what I want when hunting for scopes that never record a rectangle, since a busy window would otherwise be covered in frames. Any other value outlines every non-empty report. Red marks the whole-port fallback and blue marks a recorded rectangle, so the two stay distinguishable when both are shown.

The variable is read once, into a function-local static. report() runs at the end of each scope that has a painter on a window port, so an environment lookup every time would be a cost paid by everybody for an option almost nobody enables. The consequence is that changing the variable after the first report has no effect in that process, and the comment says so.

For the frame I prefer four fillRect calls to drawRect. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, and the adjustment that corrects this becomes awkward for a rectangle one pixel wide. Four one-pixel strips at left(), right(), top() and bottom() lie exactly inside the rectangle. That matters because the frame is drawn before markDirty: every pixel it touches is already within the reported area, so the report does not need to grow to include it.

The painter belongs to the port, so I must leave it as I found it. The outline goes between save() and restore(). Inside that pair I switch clipping off, select CompositionMode_SourceOver and set the opacity to 1.0. Without the composition mode, a port left in an xor-like mode would tint the frame unpredictably. Clipping goes off because the question is what gets reported, and a scope with a tight clip and a wide report is exactly the kind I want to see. fillRect with a colour uses neither the pen nor the brush, and restore() puts the state back, so the port's inkSerial has no reason to change.

Two cases need a guard. A scope could end the port's painter before its own destructor runs, and m_painter would then be a pointer I should not draw with. I therefore outline only when painterRuns(m_port) holds and m_port->painter is still m_painter. The other case is a rectangle that is not null but is empty, such as one with a negative width: there is no inside to frame, so the helper returns early. In both cases markDirty is still called with the same rectangle as today.

Take a port with bounds QRect(0, 0, 200, 100) and a scope that records QRect(10, 20, 30, 40). The present code marks QRect(10, 20, 30, 40) and draws nothing more. With the variable set to "1", the new code first fills blue strips along row 20, row 59, column 10 and column 39, then marks the same rectangle. With "port" it draws no strips. If the scope records nothing, both "1" and "port" give red strips along rows 0 and 99 and columns 0 and 199, and the mark is QRect(0, 0, 200, 100), as it is now.

The outlines are real pixels in the port, so they stay until later drawing covers them, and a host that reads those pixels back will see them. For a debugging option I accept that. I did consider flushing the window after each outline so that even short-lived frames reach the screen. However, that would probably trigger a repaint from inside a destructor, possibly during a paint event, which is a poor risk to take for a diagnostic.

Tests should first pin down that with the variable unset, the marked rectangle and the image are the same as before. Because the value is read only once, the other modes each need a process of their own with the variable set before any drawing. There I would check the strip pixels and one interior pixel, that "port" ignores a recorded rectangle, that the disjoint &= case comes out red, and that the pen, composition mode and clip are unchanged after the scope ends.

@@ -1,4 +1,8 @@
 // Obtaining a port's painter, the scoped painter accessor and the visible-region saver.
+//
+// Debugging aid: the environment variable VELMAR_SHOW_DIRTY outlines, in the window itself, what
+// each MakeQPainter reports as dirty. Red is the whole port (no rectangle was recorded), blue a
+// recorded rectangle. "port" shows the red ones only; unset, empty or "0" shows none.
 #include <Velmar/Diagnostics.h>
 #include <Velmar/QtGrafPort.h>
 
@@ -6,7 +10,35 @@
 #include "quickdraw/PortPainter.h"
 #include "quickdraw/RegionHandles.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace Velmar {
+
+namespace {
+
+// Which dirty reports VELMAR_SHOW_DIRTY asks to have outlined.
+enum class ShowDirty {
+    Off,       // unset, empty or "0"
+    WholePort, // "port": only reports that fall back to the port bounds
+    All,       // any other value: recorded rectangles too
+};
+
+ShowDirty parseShowDirty(const QByteArray& value)
+{
+    if (value.isEmpty() || value == "0")
+        return ShowDirty::Off;
+    return value == "port" ? ShowDirty::WholePort : ShowDirty::All;
+}
+
+// The variable is read at the first report and kept: later changes to it have no effect.
+bool outlinesReport(bool wholePort)
+{
+    static const ShowDirty sMode = parseShowDirty(qgetenv("VELMAR_SHOW_DIRTY"));
+    return sMode == ShowDirty::All || (sMode == ShowDirty::WholePort && wholePort);
+}
+
+} // namespace
 
 namespace Private {
 
@@ -35,6 +67,27 @@
 
 using namespace Private;
 
+namespace {
+
+// Draws a one-pixel frame just inside `rect`, so that reporting `rect` covers the frame too. The
+// clip is lifted to show the rectangle as reported, even where drawing could not reach.
+void outlineDirty(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    if (rect.isEmpty())
+        return;
+    painter->save();
+    painter->setClipping(false);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setOpacity(1.0);
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+    painter->restore();
+}
+
+} // namespace
+
 // Uses the global current port without a liveness check, unlike the constructor that takes a port.
 MakeQPainter::MakeQPainter(const char* caller)
     : m_port(gCurrentGrafPort), m_painter(portPainter(gCurrentGrafPort, caller))
@@ -54,7 +107,12 @@
 void MakeQPainter::report()
 {
     // Marks the accumulated dirty rectangle, or the whole port bounds when none was recorded.
-    m_port->markDirty(m_dirty.isNull() ? m_port->bounds : m_dirty);
+    const bool wholePort = m_dirty.isNull();
+    const QRect rect = wholePort ? m_port->bounds : m_dirty;
+    // The port's painter may have ended since this object was built; then nothing is outlined.
+    if (outlinesReport(wholePort) && painterRuns(m_port) && m_port->painter == m_painter)
+        outlineDirty(m_painter, rect, wholePort ? QColor(Qt::red) : QColor(Qt::blue));
+    m_port->markDirty(rect);
 }
 
 // Snapshots the visible region, clip region and clip flag for the destructor to restore. With no
